The duplicate warning of the parts-ID tools looks only at the first pin's name. When a later name of the same run already exists on the board, it is written a second time without a word. The user should be asked about that name too, before any pin is named.

NumberPicked finishes the starting name with capitals and the pin suffix, then passes that one name to NameTaken. If it is free, NamePins runs over first to last with no further question. The run takes consecutive IDs, though, so a clash can just as well sit on the second or the tenth pin. Take three picked pins, a starting name of U1-1 and a board where another point already carries U1-3. NameTaken says no for U1-1, no box appears, and the board ends up with U1-3 twice.

I want the test to walk through the same names that NamePins is going to write, and to stop at the first one that is taken. FirstTakenName takes the name by value, because the name in NumberPicked is a reference to form->NumberingPartsId and must not be counted on by a mere test. Asking inside NamePins would be the other way, but a Cancel there would leave half the pins named. Asking beforehand keeps Cancel as it is: the new order stays and no name is written. One question per run is enough, so the box shows the first taken name and OK accepts the whole run.

With the example above, the box now reads U1-3 followed by the duplicate line. If U1-1 itself is taken, the box shows U1-1 as it does today. The walk has to follow the naming rules: NextPartName with options.transistor gives the next name, a name that IsNoPartName accepts is never counted on, and the Transistor style ends after kTransistorPins names. For five picked pins starting at Q1-E, that means Q1-E, Q1-B and Q1-C are looked up and nothing more. An empty name still asks nothing.

NameTaken probably looks at the picked pins as well, so moving a part's numbering from U1-2 onward to U1-1 onward will now ask about U1-2. That matches how the first name is already treated, so I keep one rule for the whole run. The cost is one pass over the points per name, which should be acceptable for the pins of one part. Tests should pin down a clash on the last pin only, Cancel leaving both the IDs and NumberingPartsId at the starting name, and a free run that shows no box.

@@ -85,6 +85,19 @@
     return false;
 }
 
+// The first name of the run that is taken, empty when all are free. Counts on as NamePins does,
+// but on a copy: U1-1 for three pins looks up U1-1, U1-2 and U1-3.
+AnsiString FirstTakenName(const TForm2* form, AnsiString name, PartsIdStyle style, const PartsIdOptions& options,
+                          int pins) {
+    if (style == PartsIdStyle::Transistor && pins > kTransistorPins) pins = kTransistorPins;
+    for (int i = 0; i < pins && !name.IsEmpty(); ++i) {
+        if (NameTaken(form, name)) return name;
+        if (IsNoPartName(name)) break;
+        name = NextPartName(name, options.transistor);
+    }
+    return AnsiString();
+}
+
 // OK names the pins anyway.
 bool ConfirmDuplicate(const AnsiString& name) {
     const AnsiString text = name + "\nDuplicate Parts Name !!";
@@ -123,12 +136,13 @@
     const int last = OrderPicked(form, style, count - 1, direction);
 
     AnsiString& name = form->NumberingPartsId;
-    // Capitals and suffix come before the duplicate test, so that it checks the very name the
-    // first pin would get.
+    // Capitals and suffix come before the duplicate test, so that it checks the very names the
+    // pins would get.
     if (options.capitalName) name = name.UpperCase();
     AppendPinSuffix(name, style, options, last - first + 1);
     // Cancel keeps the new order: the points were already moved.
-    if (!name.IsEmpty() && NameTaken(form, name) && !ConfirmDuplicate(name)) return;
+    const AnsiString taken = FirstTakenName(form, name, style, options, last - first + 1);
+    if (!taken.IsEmpty() && !ConfirmDuplicate(taken)) return;
 
     NamePins(form, style, options, first, last);
     form->SetDataChanged(true, PointSets::Parts);
